The code that turns text time stamps into epoch milliseconds does the same work several ways. parseMsecs builds a QDateTime for every stamp just to take its milliseconds, even for formats this file reads digit by digit. readDateTime has its own route, and the day and clock arithmetic is repeated. The format tables also carry hand-counted lengths, and an unknown field letter is silently read as milliseconds.

Please give the known formats one integer route to epoch milliseconds, and make their descriptions harder to get wrong. Accepted texts, refusals and results must stay as they are, and other formats must still use the toolkit.

The file answers one question, how many epoch milliseconds a date text and a time text stand for, through more than one route. parseMsecs calls parse, receives a QDateTime and asks it for toMSecsSinceEpoch. readDateTime never touches a QDateTime: it tries the plain shapes with readDay and readClock, falls back to readFields on the first layout of each table, and adds up integers. Both must agree, but nothing in their structure makes them agree.

The arithmetic is scattered in the same way. The product of daysSinceEpoch and DayMs is written in readDayOf, in readDateTime and in fieldsMsecs. The clock sum from hour, minute and second is written in clockFields, in readDateTime and in fieldsMsecs, once with a plain 1000 and twice with qint64(1000). All of these are right today, but each is a separate place to get wrong.

The format tables are the other weak spot. A Layout holds a count typed by hand, and separators are items of their own, so "HH:mm:ss.zzz" needs seven items and a 7 beside them. If the count were too small, the loop would stop early, and valid texts would then fail the final at == size test. The range and the target of each field live elsewhere, in a switch on the format letter inside readFields. Its default branch covers milliseconds, so a mistyped letter in a table would quietly be read as a number up to 999 and stored in msec.

I start with the arithmetic. Two small helpers, dayMsecs and clockMsecs, sit right after daysSinceEpoch and take plain integers. readDayOf, the clock reader and fieldsMsecs all use them. clockMsecs multiplies by qint64(1000) and adds the milliseconds, which is exactly what fieldsMsecs does now. The plain clock shape has no milliseconds and passes 0.

clockFields exists only to fill an int that readClockOf then copies into a qint64. I give clockFields the name and the qint64 output of readClockOf and drop the wrapper. The public readClock overloads keep calling readClockOf with the same arguments, so the plain clock shape is still recognised in one place.

For the tables, I describe each unit once, as a pointer to its member in Fields together with its minimum and maximum. A layout item then names a unit, a width and the separator that stands before it. Fields has to move above the tables, because the member pointers need the complete type. The ranges are copied from the switch: a year from 0 to 9999, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute and a second up to 59, and milliseconds up to 999.

With separators folded into the items, the longest layout has four of them. Shorter layouts leave the remaining array elements zero-initialised, so a null unit marks the end and no count is needed. A mistyped unit name becomes a compile error instead of a millisecond field. I considered deriving the items from the format string at run time, but that would invite formats whose readings differ from the toolkit's, and the comment above the tables explicitly warns against those.

The loop in readFields keeps its reading rules. A separator is still checked for end of text and for an exact match before the number is read. A fixed-width field still requires that many characters, and a one-letter field still takes two characters when they make a number no greater than the maximum, else one. Only the source of the bounds and of the target changes.

On top of that I add one function per part that yields milliseconds for a layout, and one that adds the two parts. When the layout is the first of its table, the plain-shape reader runs first. Valid and Invalid are final there, and only Other goes on to readFields. Treating Invalid as final is safe because the general reader applies the same day check and the same clock ranges, so it would refuse the text as well.

parseMsecs then looks up both layouts, and if both are known it takes the integer route. If either is unknown, it goes through parse and QDateTime exactly as before. I could convert a toolkit QDate or QTime separately and mix the two routes, but that would add a second conversion for a case that gains little. readDateTime becomes a call to the same route with the first layout of each table. Both functions still accept a null msecs pointer, because the adding function tests it.

Take parseMsecs with "2024-03-31" as "yyyy-MM-dd" and "02:30:00.250" as "HH:mm:ss.zzz". Today the pair becomes a QDateTime in UTC, and its milliseconds are 1711852200250. With the new route the date matches the plain shape and gives 1711843200000, the general reader gives 9000250 for the clock, and the sum is the same 1711852200250. This pairing matters in practice, because the recorder's column reader calls parseMsecs with exactly these two formats.

An odd but accepted text takes the longer way. In readDateTime, a time of "+2:30:00" is Other for the plain shape, because the plus sign is no ASCII digit. readFields then reads the hour as 2, and both the present and the new lines give 9000000 milliseconds for the clock. A date of "2023-02-29" has the plain shape but names no such day, so it is refused before and after. readDateTime now stops at a date it cannot read without looking at the time, which changes only the work done and not the answer.

No declaration changes, and the new helpers stay in the unnamed namespace. Comparing &layout with &DateLayouts[0] works because layoutOf returns a pointer into the table itself, and readDateTime passes that very element. The comment about texts near the plain shape moves along with the fallback it describes.

A test should pin agreement between the routes. For the known date and time formats, parseMsecs should give what QDate::fromString, QTime::fromString and make give together, including refusals such as month 13, hour 24, a missing digit and trailing characters. It should also check readDateTime against parseMsecs on a plus sign and on a non-Latin default locale's digits, dates before 1970, a null output pointer, and a known date format paired with a time format outside the table, so that the toolkit fallback stays exercised.

@@ -56,6 +56,18 @@
     const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The epoch milliseconds of the start of a valid day, in UTC.
+qint64 dayMsecs(int year, int month, int day)
+{
+    return daysSinceEpoch(year, month, day) * DayMs;
+}
+
+// The milliseconds since midnight of a valid time of the clock.
+qint64 clockMsecs(int hour, int minute, int second, int msec)
+{
+    return ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
 }
 
 template <typename Char>
@@ -72,7 +84,7 @@
 }
 
 template <typename Char>
-Shape clockFields(const Char *text, qsizetype size, int *msecs)
+Shape readClockOf(const Char *text, qsizetype size, qint64 *msecs)
 {
     if (size != 8 || code(text[2]) != ':' || code(text[5]) != ':')
         return Shape::Other;
@@ -83,7 +95,7 @@
         return Shape::Other;
     if (!validClock(hour, minute, second, 0))
         return Shape::Invalid;
-    *msecs = ((hour * 60 + minute) * 60 + second) * 1000;
+    *msecs = clockMsecs(hour, minute, second, 0);
     return Shape::Valid;
 }
 
@@ -93,19 +105,34 @@
     int year = 0, month = 0, day = 0;
     const Shape shape = dayFields(text, size, &year, &month, &day);
     if (shape == Shape::Valid)
-        *msecs = daysSinceEpoch(year, month, day) * DayMs;
+        *msecs = dayMsecs(year, month, day);
     return shape;
 }
 
-template <typename Char>
-Shape readClockOf(const Char *text, qsizetype size, qint64 *msecs)
-{
-    int clock = 0;
-    const Shape shape = clockFields(text, size, &clock);
-    if (shape == Shape::Valid)
-        *msecs = clock;
-    return shape;
-}
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// What a number of a format stands for: where it goes and its range.
+struct Unit {
+    int Fields::*field;
+    int min;
+    int max;
+};
+
+constexpr Unit Year = {&Fields::year, 0, 9999};
+constexpr Unit Month = {&Fields::month, 1, 12};
+constexpr Unit Day = {&Fields::day, 1, 31};
+constexpr Unit Hour = {&Fields::hour, 0, 23};
+constexpr Unit Minute = {&Fields::minute, 0, 59};
+constexpr Unit Second = {&Fields::second, 0, 59};
+constexpr Unit Msec = {&Fields::msec, 0, 999};
 
 // The formats the callers read, each read as the toolkit's parser reads it
 // in QDate/QTime::fromString. A field of two to four letters ("yyyy", "MM",
@@ -116,31 +143,28 @@
 // ASCII one or one of the default locale's own. A number out of its field's
 // range refuses the text, as does anything after the last field.
 struct Item {
-    char unit; // the format's letter; 0 for a separator
+    char separator; // stands before the number; 0 for none
+    const Unit *unit; // null after the layout's last item
     int width; // characters; 0 for one or two
-    char separator;
 };
 
 struct Layout {
     QLatin1String format;
-    int count;
-    Item items[7];
+    Item items[4];
 };
 
 // Only formats whose readings tst_utctime compares with the toolkit's belong
 // here: others read differently (a two-digit year, a month's name).
 // The first of each is the archives' own shape (readDay, readClock).
 const Layout DateLayouts[] = {
-    {QLatin1String("yyyy-MM-dd"), 5, {{'y', 4, 0}, {0, 0, '-'}, {'M', 2, 0}, {0, 0, '-'}, {'d', 2, 0}}},
-    {QLatin1String("M/d/yyyy"), 5, {{'M', 0, 0}, {0, 0, '/'}, {'d', 0, 0}, {0, 0, '/'}, {'y', 4, 0}}},
+    {QLatin1String("yyyy-MM-dd"), {{0, &Year, 4}, {'-', &Month, 2}, {'-', &Day, 2}}},
+    {QLatin1String("M/d/yyyy"), {{0, &Month, 0}, {'/', &Day, 0}, {'/', &Year, 4}}},
 };
 
 const Layout TimeLayouts[] = {
-    {QLatin1String("HH:mm:ss"), 5, {{'H', 2, 0}, {0, 0, ':'}, {'m', 2, 0}, {0, 0, ':'}, {'s', 2, 0}}},
-    {QLatin1String("HH:mm:ss.zzz"),
-     7,
-     {{'H', 2, 0}, {0, 0, ':'}, {'m', 2, 0}, {0, 0, ':'}, {'s', 2, 0}, {0, 0, '.'}, {'z', 3, 0}}},
-    {QLatin1String("H:mm"), 3, {{'H', 0, 0}, {0, 0, ':'}, {'m', 2, 0}}},
+    {QLatin1String("HH:mm:ss"), {{0, &Hour, 2}, {':', &Minute, 2}, {':', &Second, 2}}},
+    {QLatin1String("HH:mm:ss.zzz"), {{0, &Hour, 2}, {':', &Minute, 2}, {':', &Second, 2}, {'.', &Msec, 3}}},
+    {QLatin1String("H:mm"), {{0, &Hour, 0}, {':', &Minute, 2}}},
 };
 
 template <size_t N>
@@ -211,62 +235,18 @@
     QChar m_plus = QLatin1Char('+');
 };
 
-struct Fields {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-};
-
 bool readFields(const Layout &layout, const QChar *text, qsizetype size, Fields *fields)
 {
     Digits digits;
     qsizetype at = 0;
-    for (int i = 0; i < layout.count; ++i) {
-        const Item &item = layout.items[i];
-        if (!item.unit) {
+    for (const Item &item : layout.items) {
+        if (!item.unit)
+            break;
+        const Unit &unit = *item.unit;
+        if (item.separator) {
             if (at >= size || text[at] != QLatin1Char(item.separator))
                 return false;
             ++at;
-            continue;
-        }
-        int min = 0;
-        int max = 0;
-        int *field = nullptr;
-        switch (item.unit) {
-        case 'y':
-            max = 9999;
-            field = &fields->year;
-            break;
-        case 'M':
-            min = 1;
-            max = 12;
-            field = &fields->month;
-            break;
-        case 'd':
-            min = 1;
-            max = 31;
-            field = &fields->day;
-            break;
-        case 'H':
-            max = 23;
-            field = &fields->hour;
-            break;
-        case 'm':
-            max = 59;
-            field = &fields->minute;
-            break;
-        case 's':
-            max = 59;
-            field = &fields->second;
-            break;
-        default:
-            max = 999;
-            field = &fields->msec;
-            break;
         }
         int value = -1;
         if (item.width > 0) {
@@ -276,7 +256,7 @@
             at += item.width;
         } else {
             const int two = size - at >= 2 ? digits.number(text + at, 2) : -1;
-            if (two >= 0 && two <= max) {
+            if (two >= 0 && two <= unit.max) {
                 value = two;
                 at += 2;
             } else if (at < size) {
@@ -284,9 +264,9 @@
                 ++at;
             }
         }
-        if (value < min || value > max)
+        if (value < unit.min || value > unit.max)
             return false;
-        *field = value;
+        fields->*unit.field = value;
     }
     return at == size;
 }
@@ -296,6 +276,52 @@
 {
     return readFields(layout, text.data(), text.size(), fields)
         && validDay(fields->year, fields->month, fields->day);
+}
+
+// The epoch milliseconds of the start of the day a text spells in a date
+// layout; false when it spells none. The archives' own shape is tried first.
+bool dayMsecsAs(const Layout &layout, QStringView text, qint64 *msecs)
+{
+    if (&layout == &DateLayouts[0]) {
+        const Shape shape = readDayOf(text.data(), text.size(), msecs);
+        if (shape != Shape::Other)
+            return shape == Shape::Valid;
+    }
+    // A text near the shape (a plus sign for a digit, a locale's digits) is
+    // read by the formats' general reader, still without local time.
+    Fields fields;
+    if (!readDayAs(layout, text, &fields))
+        return false;
+    *msecs = dayMsecs(fields.year, fields.month, fields.day);
+    return true;
+}
+
+// The milliseconds since midnight of a text in a time layout, read likewise.
+bool clockMsecsAs(const Layout &layout, QStringView text, qint64 *msecs)
+{
+    if (&layout == &TimeLayouts[0]) {
+        const Shape shape = readClockOf(text.data(), text.size(), msecs);
+        if (shape != Shape::Other)
+            return shape == Shape::Valid;
+    }
+    Fields fields;
+    if (!readFields(layout, text.data(), text.size(), &fields))
+        return false;
+    *msecs = clockMsecs(fields.hour, fields.minute, fields.second, fields.msec);
+    return true;
+}
+
+// The epoch milliseconds of a date text and a time text, read as UTC.
+bool stampMsecs(const Layout &dateLayout, QStringView date, const Layout &timeLayout, QStringView time,
+                qint64 *msecs)
+{
+    qint64 day = 0;
+    qint64 clock = 0;
+    if (!dayMsecsAs(dateLayout, date, &day) || !clockMsecsAs(timeLayout, time, &clock))
+        return false;
+    if (msecs)
+        *msecs = day + clock;
+    return true;
 }
 
 } // namespace
@@ -345,6 +371,11 @@
 bool parseMsecs(const QString &dateText, const QString &dateFormat,
                 const QString &timeText, const QString &timeFormat, qint64 *msecs)
 {
+    const Layout *dateLayout = layoutOf(DateLayouts, dateFormat);
+    const Layout *timeLayout = layoutOf(TimeLayouts, timeFormat);
+    if (dateLayout && timeLayout)
+        return stampMsecs(*dateLayout, dateText, *timeLayout, timeText, msecs);
+    // Any other format needs the toolkit's parser, and so its types.
     QDateTime dt;
     if (!parse(dateText, dateFormat, timeText, timeFormat, &dt))
         return false;
@@ -355,28 +386,7 @@
 
 bool readDateTime(QStringView date, QStringView time, qint64 *msecs)
 {
-    qint64 day = 0;
-    qint64 clock = 0;
-    const Shape dayShape = readDay(date, &day);
-    const Shape clockShape = readClock(time, &clock);
-    if (dayShape == Shape::Invalid || clockShape == Shape::Invalid)
-        return false;
-    // A text near the shape (a plus sign for a digit, a locale's digits) is
-    // read by the formats' general reader, still without local time.
-    Fields fields;
-    if (dayShape == Shape::Other) {
-        if (!readDayAs(DateLayouts[0], date, &fields))
-            return false;
-        day = daysSinceEpoch(fields.year, fields.month, fields.day) * DayMs;
-    }
-    if (clockShape == Shape::Other) {
-        if (!readFields(TimeLayouts[0], time.data(), time.size(), &fields))
-            return false;
-        clock = ((fields.hour * 60 + fields.minute) * 60 + fields.second) * qint64(1000);
-    }
-    if (msecs)
-        *msecs = day + clock;
-    return true;
+    return stampMsecs(DateLayouts[0], date, TimeLayouts[0], time, msecs);
 }
 
 int digits(const char *text, int n)
@@ -393,7 +403,7 @@
 {
     if (!validDay(year, month, day) || !validClock(hour, minute, second, msec))
         return false;
-    *msecs = daysSinceEpoch(year, month, day) * DayMs + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
+    *msecs = dayMsecs(year, month, day) + clockMsecs(hour, minute, second, msec);
     return true;
 }
 
